The log tests script a log as a single part. The one test with several parts has to write its own listing by hand, and it expects a failure, with the third part failing. So nothing shows that a longer log comes out whole and in order. Let a test script a log of any number of parts. Cover several parts through `vesk logs`, with and without `--follow`, and through the library's `Log` call. Include empty parts, a listing without parts, and a failure in the first, middle or last part. What the program does must stay as it is.

`ScriptLog` takes one string for the log, stores it under `/store/1` and writes a listing that names that single address. Its comment says it scripts `run_1` in `state`, but it has no such parameter: the second argument is the whole record, called `run`. The helper therefore fixes the shape of every log it scripts, and its description is already slightly wrong.

`FailedPartPrintsNothing` shows what this costs. It calls `ScriptLog` for one part, then overwrites the listing with a second one assembled from three `fake.URL()` calls, and scripts `/store/2` and `/store/3` itself. That is a lot of quoting for a simple statement, and anyone who wants another test with several parts would have to copy it.

The larger gap is in what gets checked. That test expects empty output, because `/store/3` answers 500. If the tool printed only the first part of a healthy log, or joined the parts in the wrong order, this test would still pass. The other log tests that use `ScriptLog` have one part, so they cannot notice either.

The contract itself is clear. `Client::Log` promises every event of the run in order, taken from each part that the listing names, with the parts downloaded without the key, and no events at all on any error. I can write expectations from that promise and from the output format that the present log tests pin down, without guessing at how the downloads are carried out.

I change the third parameter of `ScriptLog` to a vector of strings. The loop gives part `i` the path `/store/` followed by `i + 1`, scripts its text there and adds the quoted address to the listing. I correct the comment at the same time, so that it describes the record and the parts.

I considered an overload that keeps the single string and adds a vector beside it. With brace lists at the call sites, two overloads invite ambiguity: `{""}` could initialise either a string or a vector. A single signature is simpler, and the cost is only a pair of braces in the calls that pass one log. The vector also needs its own include, since the helper now names the type directly.

For one part the scripted replies do not change. With `{kLog}`, the loop runs once and the listing holds one quoted address ending in `/store/1`, exactly as the old concatenation gave. With `{""}` there is still one part, whose body is empty. That differs from `{}`, which gives a listing with an empty `parts` array, and the old helper had no way to express it.

The first new tool test has three parts. The first holds an event at 10:00:03, the second is empty, and the third holds an event at 10:00:02 followed by one without a time. The expected rows start with 10:00:03, 10:00:02 and 00:00:00, in that order. The decreasing times are deliberate: a tool that sorted by time would fail, as would one that stopped at the empty part. The last event has no newline after it, so the end of the last part is covered too.

I leave one case out on purpose. If a part other than the last ends without a newline, the result depends on whether lines may run across parts, and the contract does not settle that. Each part that has another event after it therefore ends in a newline, and no expectation rests on the open question.

For `--follow` I script an empty part, then a part with the `hello` event, then another empty one. The expected text is the same as for the one-part log earlier in that test: the running line, `agent  hello`, and the final line with `failed timeout`. I keep it to a single event because the present expectation already fixes how that event is shown. A log that grows between polls would be worth testing as well, but its outcome depends on the order in which the follower asks for the record and the log, and that would have to be checked first.

The failure test becomes a loop over the three paths. In each round `ScriptLog` gives all three parts good replies, and one of them is then replaced by the 500. The case with `/store/3` is kept with its three checks, and `/store/1` and `/store/2` join it. The middle case matters because good events then stand on both sides of the failure. `SCOPED_TRACE` names the failing path, so a broken round can be told from the others.

At the library level I use twelve parts, each with one numbered event. Twelve is chosen because sorting the addresses as text would put `/store/10` before `/store/2`; the third event would then read `part 11` instead of `part 3`. The check on each index catches that, and the size check catches a part that is dropped or read twice.

The same test looks at the requests. There should be thirteen, one for the listing and one for each part. The listing, under `/v1/`, carries `Bearer k`, and the parts carry no `Authorization` header. `Header` returns an empty string when the header is absent, so one comparison covers both kinds of request. I do not check the order in which the parts are requested, because the contract speaks only of the order of the events.

A second library test lets the second of two parts fail and checks that `events` is empty and that the message is the download error. The tool test cannot prove this alone, since a tool that ignored partial events on an error would look the same from outside. With both in place, the promise is pinned where callers of the library rely on it as well as in the command's output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "digest.h"
 #include "fake_service.h"
@@ -208,12 +209,18 @@
   EXPECT_EQ(r.status, 1);
 }
 
-// Scripts run_1 in `state` with a one-part log.
-void ScriptLog(FakeService& fake, const std::string& run, const std::string& log) {
+// Scripts run_1 with the record `run` and a log made of `parts`, which the listing names in the
+// same order as /store/1, /store/2 and so on.
+void ScriptLog(FakeService& fake, const std::string& run, const std::vector<std::string>& parts) {
+  std::string listed;
+  for (size_t i = 0; i < parts.size(); i++) {
+    const std::string path = "/store/" + std::to_string(i + 1);
+    if (i > 0) listed += ",";
+    listed += "\"" + fake.URL() + path + "\"";
+    fake.On("GET", path, Reply::Text(200, parts[i]));
+  }
   fake.On("GET", "/v1/runs/run_1", Reply::Json(200, run));
-  fake.On("GET", "/v1/runs/run_1/log",
-          Reply::Json(200, R"({"parts":[")" + fake.URL() + R"(/store/1"]})"));
-  fake.On("GET", "/store/1", Reply::Text(200, log));
+  fake.On("GET", "/v1/runs/run_1/log", Reply::Json(200, R"({"parts":[)" + listed + "]}"));
 }
 
 // One line for each case: an offset and a fraction in the time, no time at all, a null, an array,
@@ -230,7 +237,7 @@
 
 TEST(LogsCommand, PrintsEveryEventWithCompactSortedFields) {
   FakeService fake;
-  ScriptLog(fake, kRun, kLog);
+  ScriptLog(fake, kRun, {kLog});
   Tool tool(&fake);
   ToolResult r = tool.Run({"logs", "run_1"});
   EXPECT_EQ(r.err, "");
@@ -245,15 +252,43 @@
   EXPECT_EQ(r.status, 0);
 
   // Scripting the same paths again has to replace the earlier replies.
-  ScriptLog(fake, kRun, "");
+  ScriptLog(fake, kRun, {""});
   r = tool.Run({"logs", "run_1"});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
 }
 
+TEST(LogsCommand, PartsPrintInTheOrderOfTheListing) {
+  FakeService fake;
+  // The times run backwards from the first part to the third, so sorting by time would show. The
+  // empty part between them must neither print a row nor end the log.
+  ScriptLog(fake, kRun,
+            {R"({"kind":"text","at":"2026-03-01T10:00:03Z","text":"one"})"
+             "\n",
+             "",
+             R"({"kind":"text","at":"2026-03-01T10:00:02Z","text":"two"})"
+             "\n"
+             R"({"kind":"text","text":"three"})"});
+  Tool tool(&fake);
+  ToolResult r = tool.Run({"logs", "run_1"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
+            "10:00:03 text        {\"text\":\"one\"}\n"
+            "10:00:02 text        {\"text\":\"two\"}\n"
+            "00:00:00 text        {\"text\":\"three\"}\n");
+  EXPECT_EQ(r.status, 0);
+
+  // A listing that names no parts is an empty log, not an error.
+  ScriptLog(fake, kRun, {});
+  r = tool.Run({"logs", "run_1"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(LogsCommand, FollowOnAnEndedRunPrintsEverythingAndTheFinalLine) {
   FakeService fake;
-  ScriptLog(fake, kRun, R"({"kind":"text","text":"hello"})");
+  ScriptLog(fake, kRun, {R"({"kind":"text","text":"hello"})"});
   Tool tool(&fake);
   auto start = std::chrono::steady_clock::now();
   ToolResult r = tool.Run({"logs", "run_1", "--follow"});
@@ -264,7 +299,19 @@
   EXPECT_EQ(r.out, "run_1 running\nagent  hello\nrun_1 failed timeout\n");
   EXPECT_EQ(r.status, 0);
 
-  ScriptLog(fake, R"({"id":"run_1","state":"succeeded"})", "");
+  // The same event in the middle one of three parts gives the same text; the empty parts around it
+  // add nothing.
+  ScriptLog(fake, kRun,
+            {"",
+             R"({"kind":"text","text":"hello"})"
+             "\n",
+             ""});
+  r = tool.Run({"logs", "run_1", "--follow"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "run_1 running\nagent  hello\nrun_1 failed timeout\n");
+  EXPECT_EQ(r.status, 0);
+
+  ScriptLog(fake, R"({"id":"run_1","state":"succeeded"})", {""});
   r = tool.Run({"logs", "run_1", "-follow=true"});
   // The space after "succeeded" stays because the failure that would follow it is empty.
   EXPECT_EQ(r.out, "run_1 running\nrun_1 succeeded \n");
@@ -295,20 +342,62 @@
 }
 
 TEST(LogsCommand, FailedPartPrintsNothing) {
-  FakeService fake;
-  ScriptLog(fake, kRun, kLog);
-  // Replaces the one-part log: two good parts, then one that fails. Empty output shows that events
-  // are held back until every part has arrived.
-  fake.On("GET", "/v1/runs/run_1/log",
-          Reply::Json(200, R"({"parts":[")" + fake.URL() + R"(/store/1",")" + fake.URL() +
-                               R"(/store/2",")" + fake.URL() + R"(/store/3"]})"));
-  fake.On("GET", "/store/2", Reply::Text(200, kLog));
-  fake.On("GET", "/store/3", Reply::Text(500, "boom"));
-  Tool tool(&fake);
-  ToolResult r = tool.Run({"logs", "run_1"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "vesk: download: 500 Internal Server Error\n");
-  EXPECT_EQ(r.status, 1);
+  // Whichever part fails, the other two are good. Empty output shows that events are held back
+  // until every part has arrived.
+  for (const char* failed : {"/store/1", "/store/2", "/store/3"}) {
+    SCOPED_TRACE(failed);
+    FakeService fake;
+    ScriptLog(fake, kRun, {kLog, kLog, kLog});
+    fake.On("GET", failed, Reply::Text(500, "boom"));  // replaces the good reply
+    Tool tool(&fake);
+    ToolResult r = tool.Run({"logs", "run_1"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vesk: download: 500 Internal Server Error\n");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
+TEST(RunCalls, LogJoinsItsPartsInOrder) {
+  FakeService fake;
+  // Twelve parts, because sorting the addresses as text would put /store/10 before /store/2.
+  std::vector<std::string> parts;
+  for (int i = 1; i <= 12; i++) {
+    parts.push_back(R"({"kind":"text","text":"part )" + std::to_string(i) + "\"}\n");
+  }
+  ScriptLog(fake, kRun, parts);
+  std::shared_ptr<Client> c = New("k");
+  c->BaseURL = fake.URL();
+  Context ctx;
+
+  auto [events, err] = c->Log(ctx, "run_1");
+  EXPECT_TRUE(err.ok()) << err.message();
+  ASSERT_EQ(events.size(), parts.size());
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].Kind, "text");
+    ASSERT_TRUE(events[i].Fields.has_value());
+    EXPECT_EQ(events[i].Fields->at("text").str(), "part " + std::to_string(i + 1));
+  }
+
+  // One request for the listing, which carries the key, and one for each part, which doesn't.
+  EXPECT_EQ(fake.Requests().size(), parts.size() + 1);
+  for (const Request& req : fake.Requests()) {
+    EXPECT_EQ(req.Header("Authorization"), req.path.starts_with("/v1/") ? "Bearer k" : "")
+        << req.path;
+  }
+}
+
+TEST(RunCalls, LogWithAFailedPartHasNoEvents) {
+  FakeService fake;
+  ScriptLog(fake, kRun, {kLog, kLog});
+  fake.On("GET", "/store/2", Reply::Text(500, "boom"));
+  std::shared_ptr<Client> c = New("k");
+  c->BaseURL = fake.URL();
+  Context ctx;
+
+  // The events of the good first part are not handed out beside the error.
+  auto [events, err] = c->Log(ctx, "run_1");
+  EXPECT_EQ(err.message(), "vesk: download: 500 Internal Server Error");
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(OutputCommand, UnpacksIntoTheCurrentFolderSilently) {
